The standard message box and the numbered message dialogs each build the same controls by hand: an optional icon, a text that takes no mnemonics, and a row or column of buttons whose ids must be recorded next to their items. The two copies differ only in positions and ids, so a change to a control's style or to the id bookkeeping has to be made twice and can easily reach one kind of box and miss the other. Describe each kind of control in one place that both layouts share. Boxes must look, tab and answer exactly as they do now.

Both standard_layout and numbered_layout end with the same sequence. They declare a BoxLayout, reserve one slot in names, push an icon item if icon is nonzero, push the Static text, and loop over request.buttons. The class names, the style flags and the order of the aggregate's fields are spelled out in full in each copy. The differences are the coordinates, the text's control id (kTextId against kNumberedTextId) and where a button's id comes from.

Two of those repeated steps carry rules that are easy to break. The icon item has to point at a string held in names, so the name must be stored before the item is pushed. Each button id must go into button_ids in the same order as the buttons, because the position in that vector stands for the position in request.buttons. If one copy gets a new style flag or forgets the button_ids line, the two kinds of box drift apart and the compiler says nothing.

I want one small function per kind of control: add_icon, add_text and add_button. Each takes the BoxLayout, what it needs to describe the control, and a position and size in dialog units. The layouts keep their own arithmetic and pass in the results. The id stays an argument for the text and the buttons, since that is a real difference: the standard box numbers its buttons from kFirstButtonId, while the numbered one uses request.buttons[i].id.

I considered merging the two button loops or the two layout functions as well, but the loops advance differently. The standard one moves x by widths[i] + gap, while the numbered one moves y when small and x otherwise. A shared loop would need a direction flag and a list of widths, which hides the geometry that makes each layout readable. Sharing only the description of a control removes the risky repetition and leaves that geometry where it is.

The names vector needs some care. Both copies call reserve(1) so that the push does not reallocate under the item's text. With a single push that reserve protects nothing, because the item is built from b.names.back() after the string is already stored. What matters is that at most one name is ever added, since a second one could reallocate the vector and leave the first item pointing at a moved string. It also matters that names stays a vector, because moving a BoxLayout then keeps the string at its address, which a plain std::string member with a short value would not guarantee. I drop the reserve calls and state both points in the comment on the member.

Take a standard request with an icon and two buttons. At present items receives the icon at (margin, margin), the text at (text_x, text_y) and two Button entries, and button_ids holds kFirstButtonId and kFirstButtonId + 1. With the shared functions the calls run in the same order with the same values, so items and button_ids come out identical. Template order is also the tab order, so keyboard navigation is unaffected.

Now take a small numbered request whose buttons have ids 1 and 2, with icon equal to 0. At present the if skips the icon, the text is the first item with kNumberedTextId, and button_ids becomes 1, 2 while y advances between the buttons. Afterwards add_icon returns at once for 0 and names stays empty, the text is again the first item, and add_button receives the same two ids, so button_ids is again 1, 2. A request without buttons skips the loop in both versions and leaves button_ids empty.

Nothing changes for callers: the installer and the main program simply switch drawn boxes on through use_drawn_message_boxes. A test should open one box of each kind and pin the order of the child controls, their ids and styles, and the answer each button gives, with an icon and without one. The dialog tests already turn drawn boxes on, so they are probably the right home for such checks, though I still have to check how much of this they cover.

@@ -36,7 +36,9 @@
 struct BoxLayout {
   DialogTemplate t;
   std::vector<DialogItemTemplate> items;
-  std::vector<std::string> names;  // the icons' names the items point into
+  // The icon's name, which its item points into: at most one, as a second could move the
+  // first; in a vector, so that it stays put when the layout itself is moved.
+  std::vector<std::string> names;
   std::vector<std::uint16_t> button_ids;
 };
 
@@ -60,6 +62,25 @@
   std::uint32_t style = WS_VISIBLE | WS_TABSTOP | (i == default_index(request) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   if (i == 0) style |= WS_GROUP;
   return style;
+}
+
+// The controls both kinds of box are made of, placed in dialog units. The order they are
+// added in is the tab order.
+void add_icon(BoxLayout& b, int icon, int x, int y, int cx, int cy) {
+  if (!icon) return;
+  b.names.push_back("#" + std::to_string(icon));
+  b.items.push_back({"Static", b.names.back(), kIconId, WS_VISIBLE | SS_ICON, x, y, cx, cy});
+}
+
+void add_text(BoxLayout& b, const MessageBoxRequest& request, std::uint16_t id, int x, int y, int cx, int cy) {
+  b.items.push_back({"Static", request.text, id, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, cx, cy});
+}
+
+// The request's button `i` as the control `id`; called for the buttons in their order.
+void add_button(BoxLayout& b, const MessageBoxRequest& request, std::size_t i, std::uint16_t id, int x, int y, int cx,
+                int cy) {
+  b.button_ids.push_back(id);
+  b.items.push_back({"Button", request.buttons[i].label, id, button_style(request, i), x, y, cx, cy});
 }
 
 // The icon at the left, the text beside it, the buttons in a centred row below; the box is
@@ -97,18 +118,12 @@
   const int cy = buttons_y + button_h + 7;
 
   BoxLayout b;
-  b.names.reserve(1);
-  if (icon) {
-    b.names.push_back("#" + std::to_string(icon));
-    b.items.push_back({"Static", b.names.back(), kIconId, WS_VISIBLE | SS_ICON, margin, margin, icon_w, icon_h});
-  }
+  add_icon(b, icon, margin, margin, icon_w, icon_h);
   const int text_y = margin + (body_h - text_h) / 2;
-  b.items.push_back({"Static", request.text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, text_y, text_w, text_h});
+  add_text(b, request, kTextId, text_x, text_y, text_w, text_h);
   int x = (cx - row) / 2;
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    const auto id = static_cast<std::uint16_t>(kFirstButtonId + i);
-    b.button_ids.push_back(id);
-    b.items.push_back({"Button", request.buttons[i].label, id, button_style(request, i), x, buttons_y, widths[i], button_h});
+    add_button(b, request, i, static_cast<std::uint16_t>(kFirstButtonId + i), x, buttons_y, widths[i], button_h);
     x += widths[i] + gap;
   }
 
@@ -150,18 +165,11 @@
   cy = std::max({cy, m.du_y(text_px.height()) + 2 * margin, icon_h + 2 * margin, buttons_h + 4});
 
   BoxLayout b;
-  b.names.reserve(1);
-  if (icon) {
-    b.names.push_back("#" + std::to_string(icon));
-    b.items.push_back({"Static", b.names.back(), kIconId, WS_VISIBLE | SS_ICON, margin, (cy - icon_h) / 2, icon_w, icon_h});
-  }
-  b.items.push_back({"Static", request.text, kNumberedTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, margin, text_w,
-                     cy - 2 * margin});
+  add_icon(b, icon, margin, (cy - icon_h) / 2, icon_w, icon_h);
+  add_text(b, request, kNumberedTextId, text_x, margin, text_w, cy - 2 * margin);
   int x = buttons_x, y = (cy - buttons_h) / 2;
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    const auto id = static_cast<std::uint16_t>(request.buttons[i].id);
-    b.button_ids.push_back(id);
-    b.items.push_back({"Button", request.buttons[i].label, id, button_style(request, i), x, y, button_w, button_h});
+    add_button(b, request, i, static_cast<std::uint16_t>(request.buttons[i].id), x, y, button_w, button_h);
     if (small) y += button_h + gap;
     else x += button_w + gap;
   }
